The MciSound tests compare a sent command only with the most recent one recorded, so a word that sent a stray command first would still pass. They should also cover asking for a word's command without sending it, an Open after the device type, the file setting or the file on disk has changed, a failed Send that follows another failed Send, and the device id under the fixed alias. These are the answers a caller relies on when recording fails. Existing checks must stay at least as strict, and MciSound itself must not change.

The loop over the command table is where I start. It sends a word, asserts that the fake has recorded something, and compares `fake.mci.commands.last()` with the expected string. That proves the right string arrives last, but it says nothing about how many strings arrive. The list is also not emptied between rounds, so the assertion that it is not empty means something only in the first round.

A concrete example shows the gap. Suppose `Send("Play")` recorded `Stop vziyVSDQ9421 wait` and then `Play vziyVSDQ9421`. The present check sees only the second string and passes. If I clear the list first and compare the whole list with `QStringList{c.command}`, the same behaviour gives two entries against one and the case fails. With correct behaviour the list holds just `Play vziyVSDQ9421`, and the case passes as before.

The same table can serve the `Command` function, which is public and returns the string for a word without sending it. The loop exercises only `Send`, so I ask `Command` for the same word first, compare its result with the same expected text, and check that the fake has recorded nothing yet. For the empty word both routes have to give a single space, and for lower-case `open` both have to give the word and a space. One table for both routes means the wording cannot drift apart between two lists.

I could write a separate test for `Command` with its own table, but that would repeat every string in this one. I could also keep the comparison with the last command and add a count beside it. Comparing the full list covers the count and the text in one check, and it also fails on an empty list, so the old assertion is subsumed and not lost.

The next gap is time. `SetDeviceType` and `SetFileName` are plain setters that store a value, so the `Open` command has to be built from whatever holds when it is asked for. The table sets both once and never moves them. A version that looked the file up early and kept the result would satisfy such a table, yet it would name a stale element as soon as a recording file appeared or vanished.

So I want a case that changes one thing at a time. With `first.wav` present and the type `waveaudio`, the command names that path. Changing the type to `otheraudio` must alter only the part before the exclamation mark. Pointing the file name at `later.wav` before it exists must leave the quotes empty, so the text is `Open otheraudio!"" alias vziyVSDQ9421 wait`. Creating the file fills the quotes with its path, and removing it empties them again, with no setter called in between.

I use `Command` for this and not `Send`, because the question is what string is built, and the table already ties the two together. A small lambda in the case builds the expected text from a type and an element. Its return type is spelled out as `QString`, so what the comparison receives is a finished string. The device type in the second step is invented, which is harmless because the fake interprets nothing.

Errors need a sequence as well. The lines just before the Mode cases show that a success leaves `LastErrorText` empty, but going from one failure to another is a different path. If the text were filled only when it was empty, a failing `Stop` with 263 followed by a failing `record` with 320 would report code 320 beside the text `error 263`. The learner would then be told about the wrong problem. The new case sets each error on its exact command string and expects the code and the text to move together.

I put `Pause` last in that sequence on purpose. It is outside the known words, so its command is `Pause ` with the trailing space, and the fake finds the error only under that exact key. The case expects 261 and `error 261`, which shows that a word MciSound does not know still has its result recorded. A final `Play` has no error set for it, so the fake answers 0 and both the code and the text must clear.

`DeviceId` is the other reader of device state, and the opening comment speaks only of Mode. The fake keeps ids by alias, which allows a sharp check. With an id of 7 under `other` the answer must be 0, because nothing is open under our alias. With 3 under `vziyVSDQ9421` it must be 3, and after that entry is taken away it must be 0 again. A single positive check would let an implementation that returns any open device slip through.

In the same case I first let a `Stop` fail with 263 and look at the error again after the three questions. `DeviceId` is a const member, so it should not be able to touch the stored error, and the check states this as behaviour. It also marks the contrast with Mode, which sets `LastError` from its own query while leaving the text of the last `Send` in place.

Several cases now need a file on disk, and two places already spell out the same open, assert and close steps. I move that into a fixture helper, `CreateElement`, which takes a name and returns the path. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and each caller asserts on the result. A failure to create the file therefore still stops the case at once, as it does today.

The helper does not create folders. The table case keeps its own `mkpath` for `my voice`, since that folder with a space is part of what it tests. The local `QFile` is destroyed when the helper returns, which closes the file before the path is used. The `ShortPath` case keeps the name `a b.wav`, so its space is still covered, and its expectations are untouched.

I write the alias literally in the new strings and do not take it from `MciSound::kAlias`. These tests exist to notice a change in the wording, and an expectation built from the same constant would follow such a change silently. The expectations rest on the documented behaviour of `Command`, `Send` and `DeviceId` and on the way the fake answers, so they should hold for the class as it stands. The suite still has to be run to confirm that. The opening comment needs to name `DeviceId` beside Mode, and the comment above the loop has to describe the stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how MciSound turns a command word into the MCI command string it sends, how it keeps and
- * clears the error of the last Send, and how Mode reads the device state. FakePlatform records
- * every command string. It answers each exact string with the reply and error code a case has set
- * for it, so the tests compare whole strings. The temporary folder holds any element file a case
- * needs.
+ * clears the error of the last Send, and how Mode and DeviceId read the device state. FakePlatform
+ * records every command string. It answers each exact string with the reply and error code a case
+ * has set for it, so the tests compare whole strings. The temporary folder holds any element file
+ * a case needs.
  */
 #include "audio/MciSound.h"
 #include "platform/fake/FakePlatform.h"
@@ -26,6 +26,15 @@
     platform::FakePlatform fake;
     MciSound sound;
     QTemporaryDir dir;
+
+    // Creates an empty file of this name in the temporary folder and gives its path, or an empty
+    // string when the file cannot be created.
+    QString CreateElement(const QString& name)
+    {
+        const QString path = dir.path() + '/' + name;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
 };
 
 } // namespace
@@ -36,10 +45,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("my voice"));
     // The element file must exist; the missing-file case shows that a nonexistent element is sent
     // as an empty pair of quotes.
-    const QString element = dir.path() + "/my voice/voice.wav";
-    QFile file(element);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString element = CreateElement("my voice/voice.wav");
+    ASSERT_FALSE(element.isEmpty());
     sound.SetDeviceType("waveaudio");
     sound.SetFileName(element);
 
@@ -57,12 +64,14 @@
         {"open", "open "}, // matching is case-sensitive
         {"", " "},
     };
-    // Each Send is checked against the last recorded command. Words outside the known set, such as
-    // Pause, lower-case open or an empty word, send the word followed by a single space.
+    // Command only builds the string; Send sends that string and no other. Words outside the known
+    // set, such as Pause, lower-case open or an empty word, give the word followed by a single space.
     for (const auto& c : cases) {
+        fake.mci.commands.clear();
+        EXPECT_EQ(sound.Command(c.word), c.command) << c.word;
+        EXPECT_TRUE(fake.mci.commands.isEmpty()) << c.word;
         sound.Send(c.word);
-        ASSERT_FALSE(fake.mci.commands.isEmpty());
-        EXPECT_EQ(fake.mci.commands.last(), c.command) << c.word;
+        EXPECT_EQ(fake.mci.commands, QStringList{c.command}) << c.word;
     }
 }
 
@@ -85,6 +94,53 @@
     EXPECT_EQ(sound.LastErrorText(), "");
 }
 
+TEST_F(MciSoundTest, OpenNamesTheDeviceTypeAndFileAsTheyAreWhenAsked)
+{
+    const auto open = [](const QString& type, const QString& element) -> QString {
+        return "Open " + type + "!\"" + element + "\" alias vziyVSDQ9421 wait";
+    };
+    const QString first = CreateElement("first.wav");
+    ASSERT_FALSE(first.isEmpty());
+    sound.SetDeviceType("waveaudio");
+    sound.SetFileName(first);
+    EXPECT_EQ(sound.Command("Open"), open("waveaudio", first));
+    sound.SetDeviceType("otheraudio");
+    EXPECT_EQ(sound.Command("Open"), open("otheraudio", first));
+
+    // The file is looked up for each command, not when its name is set.
+    const QString later = dir.path() + "/later.wav";
+    sound.SetFileName(later);
+    EXPECT_EQ(sound.Command("Open"), open("otheraudio", ""));
+    ASSERT_EQ(CreateElement("later.wav"), later);
+    EXPECT_EQ(sound.Command("Open"), open("otheraudio", later));
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_EQ(sound.Command("Open"), open("otheraudio", ""));
+}
+
+TEST_F(MciSoundTest, AFailingSendReplacesTheErrorOfTheOneBefore)
+{
+    // Pause is not a known word; its result is kept like that of any other.
+    const struct {
+        const char* word;
+        QString command;
+        int error;
+        QString text;
+    } cases[] = {
+        {"Stop", "Stop vziyVSDQ9421 wait", 263, "error 263"},
+        {"record", "record vziyVSDQ9421", 320, "error 320"},
+        {"Pause", "Pause ", 261, "error 261"},
+    };
+    for (const auto& c : cases) {
+        fake.mci.errors[c.command] = static_cast<std::uint32_t>(c.error);
+        sound.Send(c.word);
+        EXPECT_EQ(sound.LastError(), c.error) << c.word;
+        EXPECT_EQ(sound.LastErrorText(), c.text) << c.word;
+    }
+    sound.Send("Play");
+    EXPECT_EQ(sound.LastError(), 0);
+    EXPECT_EQ(sound.LastErrorText(), "");
+}
+
 TEST_F(MciSoundTest, ModeIsNineWhenNothingIsOpenAndKeepsTheLastErrorText)
 {
     fake.mci.errors["Stop vziyVSDQ9421 wait"] = 263;
@@ -98,6 +154,22 @@
     EXPECT_EQ(fake.mci.commands.last(), kMode);
     EXPECT_EQ(sound.LastError(), 257);
     EXPECT_EQ(sound.LastErrorText(), "error 263") << "Mode leaves the text of the last Send";
+}
+
+TEST_F(MciSoundTest, DeviceIdIsTheIdUnderTheFixedAliasAndKeepsTheError)
+{
+    fake.mci.errors["Stop vziyVSDQ9421 wait"] = 263;
+    sound.Send("Stop");
+
+    // A device open under another alias does not count.
+    fake.mci.ids["other"] = 7;
+    EXPECT_EQ(sound.DeviceId(), 0u);
+    fake.mci.ids["vziyVSDQ9421"] = 3;
+    EXPECT_EQ(sound.DeviceId(), 3u);
+    fake.mci.ids.remove("vziyVSDQ9421");
+    EXPECT_EQ(sound.DeviceId(), 0u);
+    EXPECT_EQ(sound.LastError(), 263);
+    EXPECT_EQ(sound.LastErrorText(), "error 263");
 }
 
 TEST_F(MciSoundTest, ModeNumbersTheCatalogModeNamesAndClearsTheError)
@@ -129,10 +201,8 @@
 
 TEST_F(MciSoundTest, ShortPathIsThePathForAnExistingFileAndEmptyOtherwise)
 {
-    const QString existing = dir.path() + "/a b.wav";
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString existing = CreateElement("a b.wav");
+    ASSERT_FALSE(existing.isEmpty());
     // On this platform a short path is the path unchanged, spaces included; a missing or empty
     // path gives an empty string.
     EXPECT_EQ(MciSound::ShortPath(existing), existing);
